The IDE opens at most one file from the command line. `kvyn a.pas b.pas`, or a shell pattern that expands to several sources, ends the start with the usage text even when every file is on disk. Students who keep a program and its units in one folder have to open them one by one afterwards.

Starting with several existing paths should open each file once, in the order given, with the first one active. Paths whose blanks split them into several arguments must work here too. A command line with anything that is not on disk should still show the usage text.

The start-up treats everything after the program's name as a single path. `arquivoLinhaComando` joins the arguments with blanks, strips the first and last characters when the text begins with a double quote, and returns that one text. `iniciar` then asks `QFileInfo::exists` about it, and if the answer is no it writes `TEXTO_USO`, waits for a key and returns `Inicio::USO`.

The join has a good reason: a path with blanks that arrives unquoted still works. It also means that two separate files can never work. For `a.pas` and `b.pas`, both present, the joined text is `a.pas b.pas`. No such file exists, so the user gets the usage text although neither name is wrong. A pattern that the shell expands ends the same way as soon as it matches more than one file.

I leave `arquivoLinhaComando` exactly as it is. It is a public function, its contract says that the whole text is one path, and the tests compare its result case by case. The new reading sits on top of it in a file-local function, `caminhosLinhaComando`, which tries the single path first. Whatever opens today therefore opens the same way, including a split path such as `meu` and `prog.pas` when `meu prog.pas` exists.

Only when that single path is missing, and there are at least two arguments, do I look for several paths. The simple rule would be one argument per path. That would drop the tolerance for blanks as soon as a second file appears: `meu`, `prog.pas`, `b.pas` would fail although `meu prog.pas` and `b.pas` both exist. So I let a path be any run of consecutive arguments joined by blanks, and I divide the whole command line into such runs.

`dividirArgumentos` works from the last argument to the first. For each starting argument it records the path that begins there and the index of the argument after it, or 0 when the arguments from that point on cannot be divided. A run is accepted only if it exists on disk and what follows it can itself be divided. This avoids the trap of a greedy scan from the left, which could take a folder called `meu` and then fail on `prog.pas`, although the joined name would have worked.

For each start I take the shortest acceptable run. An argument that exists by itself is most probably meant by itself, so joining should happen only where it is needed. It also keeps the normal case cheap: with n existing files, the division checks the disk once per argument, plus one check for the joined text. A command line with a missing name can cost more checks, because longer runs get tried, but that start ends in the usage text anyway.

Take `meu`, `prog.pas` and `b.pas`, where the disk has `meu prog.pas` and `b.pas` only. Today the text is `meu prog.pas b.pas`, which does not exist, and the start ends in the usage text. In the new code, index 2 gives `b.pas` with 3 as the next index. Index 1 finds neither `prog.pas` nor `prog.pas b.pas` and stays at 0. Index 0 skips `meu`, because index 1 is not divisible, and accepts `meu prog.pas` with 2 as the next index. The result is the two paths in the order typed.

Now take `a.pas` and `c.pas` with `c.pas` missing. Index 1 stays at 0, index 0 cannot use `a.pas` alone, and `a.pas c.pas` is not on disk either. The function returns no list, and `iniciar` shows the usage text as it does today. I considered opening what exists and reporting the rest, but the documented start-up ends with the usage text when a path names nothing on disk. A mistyped path with a blank in it could also half succeed just because its first word is a folder. All or nothing is easier to predict.

Quotes need a little care. The existing function removes the last character whenever the text begins with a quote, whatever that character is. Applied to a partial run such as `"meu`, that would test the name `me`, which could exist by accident. The division therefore uses `semAspas`, which strips only when the text has a quote at both ends. A quoted path split over two arguments is then recognised once its closing quote has been joined.

The same file may well be named twice: `kvyn main.pas *.pas` is a natural way to ask for the main program first. The document manager activates a document whose name it already holds, but it compares names exactly, so a symbolic link to the same file would probably get its own tab, and two tabs could then overwrite each other's work. `semRepetidos` compares canonical paths and keeps the first mention, which also preserves the order the user chose. It runs only on divided command lines, since a single path cannot repeat.

Opening goes through `abrirArquivo` for each path, the call used today, so each file that opens enters the recent files and an unreadable one is reported by the manager. Each file opened becomes the active document, which would leave the last one in front. The first name is normally the program the student wants to run, so `abrirCaminhos` goes back to it at the end. It does so by position, counting from the number of documents present before the loop, rather than by keeping a `Documento*` that a later step might invalidate. It passes false for the disk check, because the files have just been read.

That last step runs only when more than one document was added. A single file, or none at all, follows the same road as before. An empty command line gives an empty list, which is distinct from no list, so the IDE still starts without documents. A folder still passes the existence check and is still left for the opening to report, so the comment in `iniciar` about folders remains true.

One thing deserves a check on a real window: the first document is activated before `principal->show()`. The files are already opened at that point, so the main window should handle activation while it is hidden, but I want to confirm that the first tab is also the one in front after the window shows.

Tests should start the IDE with a splash interval of 0 and two existing files, and expect `JANELAS_PRONTAS`, two documents in the given order and the first one active. Further cases are a path split by a blank followed by a second file, the same file named twice, and one existing file beside a missing one, which must still give `USO`. The last case has to feed a key to the console window, since the usage road waits for one.

@@ -1,4 +1,8 @@
 // The IDE's start-up (see InicioIDE.h).
+//
+// The command line names one path, which its blanks may have split into
+// several arguments, or several paths, each one an argument or a run of
+// arguments joined by blanks. The single path is tried first.
 #include "ide/InicioIDE.h"
 
 #include "builtins/TabelaComandos.h"
@@ -16,7 +20,10 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSet>
 #include <QTranslator>
+
+#include <vector>
 
 namespace tabulix {
 
@@ -28,6 +35,13 @@
 constexpr int32_t LINHA_FAIXA = 4;
 constexpr int32_t LINHA_INICIALIZANDO = 6;
 
+// `texto` without the double quotes around it; as it is when it lacks
+// either of them.
+QString semAspas(const QString& texto) {
+    if (texto.size() < 2 || texto.front() != u'"' || texto.back() != u'"') return texto;
+    return texto.mid(1, texto.size() - 2);
+}
+
 }  // namespace
 
 std::optional<QString> arquivoLinhaComando(const QStringList& argumentos) {
@@ -36,6 +50,72 @@
     if (texto.front() == u'"') texto = texto.mid(1, texto.size() - 2);
     return texto;
 }
+
+namespace {
+
+// The arguments divided into paths that exist, each a run of consecutive
+// arguments joined by blanks, in the order of the command line; nothing when
+// they cannot all be divided so. Each path takes the fewest arguments that
+// let the rest be divided: an argument that exists by itself is joined to
+// the next one only when there is no other way.
+std::optional<QStringList> dividirArgumentos(const QStringList& argumentos) {
+    // The path that begins at an argument, and the index of the argument
+    // after it; 0 when the arguments from there on cannot be divided.
+    struct Trecho {
+        QString caminho;
+        qsizetype proximo = 0;
+    };
+    const qsizetype total = argumentos.size();
+    std::vector<Trecho> trechos(total + 1);
+    trechos[total].proximo = total;
+    // From the last argument back, so that the rest is already known.
+    for (qsizetype inicio = total - 1; inicio >= 0; --inicio) {
+        QString texto;
+        for (qsizetype fim = inicio; fim < total; ++fim) {
+            if (fim > inicio) texto += u' ';
+            texto += argumentos[fim];
+            if (trechos[fim + 1].proximo == 0) continue;
+            const QString caminho = semAspas(texto);
+            if (!QFileInfo::exists(caminho)) continue;
+            trechos[inicio].caminho = caminho;
+            trechos[inicio].proximo = fim + 1;
+            break;
+        }
+    }
+    if (trechos[0].proximo == 0) return std::nullopt;
+
+    QStringList caminhos;
+    for (qsizetype i = 0; i < total; i = trechos[i].proximo) caminhos.append(trechos[i].caminho);
+    return caminhos;
+}
+
+// `caminhos` with each file at its first mention only, whatever the names
+// that lead to it.
+QStringList semRepetidos(const QStringList& caminhos) {
+    QSet<QString> vistos;
+    QStringList unicos;
+    for (const QString& caminho : caminhos) {
+        const QString arquivo = QFileInfo(caminho).canonicalFilePath();
+        if (vistos.contains(arquivo)) continue;
+        vistos.insert(arquivo);
+        unicos.append(caminho);
+    }
+    return unicos;
+}
+
+// The paths to open at start: an empty list when the command line names
+// none, and no list at all when something in it is not on disk.
+std::optional<QStringList> caminhosLinhaComando(const QStringList& argumentos) {
+    const std::optional<QString> unico = arquivoLinhaComando(argumentos);
+    if (!unico) return QStringList();
+    if (QFileInfo::exists(*unico)) return QStringList{*unico};
+    if (argumentos.size() < 2) return std::nullopt;
+    const std::optional<QStringList> divididos = dividirArgumentos(argumentos);
+    if (!divididos) return std::nullopt;
+    return semRepetidos(*divididos);
+}
+
+}  // namespace
 
 void adotarLocalidadeBrasileira() {
     const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
@@ -91,6 +171,19 @@
     return true;
 }
 
+namespace {
+
+// Opens the files in their order. Each one opened becomes the active
+// document; of several, the first is made active again at the end.
+void abrirCaminhos(GerenciadorDocumentos& documentos, const QStringList& caminhos) {
+    const int primeiro = documentos.quantidade();
+    for (const QString& caminho : caminhos) documentos.abrirArquivo(caminho);
+    // Just read: no check against the disk.
+    if (documentos.quantidade() > primeiro + 1) documentos.ativarIndice(primeiro, false);
+}
+
+}  // namespace
+
 IDE::IDE(OpcoesInicio opcoes) : opcoes(opcoes), compilador(compiladorPrincipal()), console(frente) {
     carregarTraducoesQt();
     // Every window of the IDE, the console's included, shows its icon.
@@ -115,10 +208,10 @@
 
 IDE::Inicio IDE::iniciar(const QStringList& argumentos) {
     janelaConsole->show();
-    const std::optional<QString> arquivo = arquivoLinhaComando(argumentos);
+    const std::optional<QStringList> caminhos = caminhosLinhaComando(argumentos);
     // A folder passes too: what exists is opened, and what cannot be read
     // is reported when it is opened.
-    if (arquivo && !QFileInfo::exists(*arquivo)) {
+    if (!caminhos) {
         console.escreverConsole(TEXTO_USO);
         esperarTecla();
         return Inicio::USO;
@@ -144,7 +237,7 @@
     console.gotoxy(COLUNA_FAIXA, console.linhasTelaConsole() - 1);
     console.escreverConsole(faixaTabulix());
 
-    if (arquivo) principal->documentos().abrirArquivo(*arquivo);
+    abrirCaminhos(principal->documentos(), *caminhos);
     // Closing the main window ends the IDE: the console window, which
     // refuses to close while the IDE lives, goes with it. The loop ends
     // without asking the windows again (the console would refuse).
